Pressing play with the name field empty, or holding just spaces, replaces the player's saved name with that blank text, so the name chosen earlier is lost. A field without a real name in it should leave the saved name in use for the game and in the save. Spaces, tabs and line breaks before or after a typed name should not become part of it either.

`Play` decides the name with one test: whether `inputFieldNameName` exists. If it does, its text is taken as it stands, and the saved `Data::Name` is read only when there is no field at all. The chosen string then goes to `GameController::Name`, to `TData::Set(Data::Name, name)` and to `LeaderBoardData::SetPlayerData`. An existing field with nothing in it therefore counts as a typed name, and its empty text is written over the saved one. The real question is whether the player has typed a name, and the presence of the widget does not answer it.

Suppose the save holds "Ann" and the player clears the field before pressing play. Today `name` is "", the running game gets "", and the save becomes "", so "Ann" is gone. With the new lines the trimmed text is empty, `name` is read back from the save as "Ann", and the same value is stored again. With "  Bob " in the field, the present code stores the text with its spaces, while the new code stores "Bob". An inner space, as in "Ann Lee", is kept, because the trimming works only on the two ends.

I considered testing just `text().empty()`, but a field holding three spaces would still pass that test and wipe the saved name with something that looks empty on screen. Trimming first covers both cases with one check, and it also cleans up the ends of a real name. Another way is to skip the `TData::Set` call when the text is blank. That would protect the save but still leave `GameController::Name` blank for the current game, so the choice has to be made before any of the three uses. I put the trimming in a small file-local function next to the existing constant, since it needs nothing from the controller and the header can stay as it is.

The case without a field keeps its result: `name` starts empty and is filled from the save, as now. If nothing has ever been saved, a blank field gives whatever default `TData` returns for `Data::Name`, which is the right answer for a player who has no name yet. A saved name that is already blank from an earlier game is not repaired, because there is no better value to fall back on; the player can type a new one. The blanks recognised are space, tab, carriage return and newline, which should be enough for a name field.

A test should save "Ann", press play once with an empty field and once with only spaces, and check that both `GameController::Name` and the saved value are still "Ann". It should also check that "  Bob " is stored as "Bob", that "Ann Lee" is stored unchanged, and that a controller without a field still uses the saved name. The existing comment says that the typed name wins over the saved one, which now needs the condition that a name was actually typed.

@@ -118,6 +118,16 @@
 
 namespace {
 constexpr int kLeaderBoardEveryFrames = 6;  // 10 times a second at 60 frames per second
+
+// The typed text without the blanks at its two ends; blanks inside the name stay. Text made of
+// blanks alone gives an empty string, which the caller takes as "no name typed".
+std::string TrimName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 void CanvasController::Update() {
@@ -193,9 +203,12 @@
     GameController* gc = GameController::Instance();
     if (gc) gc->StartGame();
     Sundrel::HideCrossPromo();
-    // The typed name wins over the saved one; the result then goes to the running game, the save
-    // and the leaderboard's player row alike.
-    std::string name = inputFieldNameName ? inputFieldNameName->text() : TData::Get<std::string>(Data::Name);
+    // A typed name wins over the saved one. A blank field is not a name: the saved one is kept
+    // then, as it is when there is no field, so that pressing play cannot wipe it.
+    std::string name;
+    if (engine::InputField* f = inputFieldNameName) name = TrimName(f->text());
+    if (name.empty()) name = TData::Get<std::string>(Data::Name);
+    // The result goes to the running game, the save and the leaderboard's player row alike.
     GameController::Name = name;
     TData::Set(Data::Name, name);
     LeaderBoardData::SetPlayerData(name);
